The events command can list what happened row by row or draw it, but it cannot say in text how often a signal was set or for how long. Add a `--summary` option that writes one line per signal: its name, the number of periods in which it was set, the seconds they cover, and 1 or 0 for its state in the newest entry. It should cover the signals named with `--signal`, otherwise those that change, and follow `--csv`. Combining it with `--from`, `--to`, `--pdf` or `--timeline` should be a usage error, raised before the file is opened.

The command offers two views of a register today. One is the events list, as a PDF, as CSV or as tab-separated lines, and the other is the timeline picture. If I want to know how long a signal was set in total, I have to pair its "set" and "cleared" rows by hand or measure a trace in the picture. A script cannot reasonably do either, so a textual total per signal is a real gap.

The data for the answer is already computed. `writeTimeline` calls `SignalTrace::traceOf(image)`, and the resulting trace holds, for each signal, the intervals of points in which it is set, together with a position in seconds for each point. The picture draws from this trace, but nothing in the command turns it into numbers. A summary therefore needs only a small reduction over `setIntervals`, with no new reading of the register.

The other possible source is the events list, by counting rows per signal. I reject it because the list's event column is text for people, and row 0 carries the device line instead of changes. A filtered list also always keeps row 0, so a row count would be off whenever the signal did not change there. The trace has neither complication.

The summary should cover the same signals as the picture: those given with `--signal`, otherwise those that change somewhere. At present that choice is woven into `writeTimeline`, where one loop fills `picture.names` and appends to `picture.rows`, and an empty name list then replaces the rows with `changingSignals(trace)`. Copying this would give two versions of one rule. I move the names into `signalTexts` and the choice into `chosenSignals`, and both outputs call them.

The picture does not change through this. With names given, `chosenSignals` still walks the signals from 0 upwards and keeps each one whose text is in the list, so rows follow signal order and a name shared by two signals still selects both. With no names given, it returns `changingSignals(trace)`, which is what the present code assigns. The height is still computed from `picture.rows.size()`.

The reduction itself has one delicate point. An interval covers the points from `first` to `end - 1`, and `end` is the point that clears the signal. When the signal is still set in the newest entry, `end` equals the number of points, so indexing `points` with it would run past the list. `setTotals` therefore takes the smaller of `interval.end` and the last index, which measures such a period up to the newest entry. The same comparison gives the final state, because an interval reaching beyond the last index means the signal is still set.

Take a trace of four points at positions 0, 10, 40 and 100, with a signal set only at points 1 and 2. Its one interval is `first` 1 and `end` 3, so the line reports 1 period, 90 seconds and state 0. If the signal is instead set at point 1, clear at point 2 and set again at point 3, the intervals are 1 to 2 and 3 to 4. The second `end` is limited to 3 and adds 0 seconds, so the line reports 2 periods, 30 seconds and state 1. Today neither figure can be had from the command, which knows no `--summary` option.

A period that is already running in the oldest entry counts from that entry, since the register says nothing earlier. For this reason I call the second column periods and not switch-ons. A signal named with `--signal` that never changes still gets a line: with four points at the positions above, it shows 1, 100 and 1 if it is always set, and three zeros if it is always clear. That is useful information, and it matches the picture, which also draws a named signal that stays constant.

Seconds come from `position` and not from the entry's `time`. The position never decreases from one point to the next, while the length of the gap before a counter restart is not recorded. A period that spans a restart thus counts the time that the register can vouch for and leaves out the unknown gap. Subtracting dates instead could include time when the controller was off, or even give a negative figure if its clock base moved.

The same property decides how the time range is handled. The present code refuses `--from` and `--to` with `--timeline` because the picture's axis is not a calendar across restarts, and the summary measures on that same axis. Cutting periods at a calendar limit would need a rule for entries before a restart, so I refuse the range here too. `--pdf` and `--timeline` are refused because each is a different output of its own. This check stands before the record is read, next to the existing one for the timeline, and ends with `usageError`.

The existing timeline refusal keeps its condition and its message. Only its comment has to be mended, because it claims that every other output option is refused at that spot, while the pair of `--timeline` and `--summary` is caught by the new check below it. When `--timeline` is combined with both `--csv` and `--summary`, the timeline's message still appears first. That seems fine to me, since either message leads the user to a valid command line.

`--csv` is different, because it is a format and not another kind of output, so the summary accepts it. The header is `signal,periods,seconds,state`, and lines end in CRLF as in the CSV of the events list. That list uses a Polish header, but I keep this one in plain English words like the option itself, which makes the columns easy to address from a script. Names pass through `csvField`, so a label with a comma is quoted, and the plain form uses `tsvLine`, which keeps a tab inside a label from adding a column.

If no signal changes and none is named, the plain form writes nothing and the CSV form writes just its header. Both return `ExitCode::Success`, because an unchanging register is a valid answer. The file is loaded and the `--signal` names are checked before the summary is written, just as for the picture, so the signal names come from the same label set. The synopsis in the command's usage text is probably kept where the command is registered, and whether it should mention the option still has to be checked.

A test should pin down the arithmetic with a small register: one period that is cleared, one still set in the newest entry, and a named signal that never changes. It should check both formats on the same file, including a label that contains a comma. Each of the four refused combinations should give a usage error even when the path names no existing file, which proves that the check comes before the reading. For the picture, a run with two `--signal` options in reverse order should still give rows in signal order.

@@ -1,9 +1,10 @@
 /*
  * Implements events. It checks the options, reads an .rzd file and loads it into an offline
  * session under the start-up label file, then verifies that every --signal name is known in that
- * label set. After that it writes one of four things: a timeline picture, a PDF printout, CSV, or
- * tab-separated lines. filteredRows returns indices into the full row list, so the PDF can keep
- * the list's own row numbers, while CSV and text output copy only the kept rows. All option
+ * label set. After that it writes one of five things: a timeline picture, a summary per signal, a
+ * PDF printout, CSV, or tab-separated lines. filteredRows returns indices into the full row list,
+ * so the PDF can keep the list's own row numbers, while CSV and text output copy only the kept
+ * rows. The picture and the summary work on the signals' traces instead of the rows. All option
  * conflicts are rejected before the file is opened.
  */
 #include "cli/offlinecommands.h"
@@ -19,31 +20,98 @@
 #include "model/textcodec.h"
 
 #include <QFileInfo>
+#include <algorithm>
+#include <array>
+#include <cstdint>
 
 // The width of an exported timeline, the height following from its rows.
 constexpr int timelineWidth = 1600;
 
 namespace {
 
-// Takes the signal names from the label set that names the image's signals. A signal becomes a row
-// when its name is among those given, so rows follow signal order, not the order of the --signal
-// options.
+// The names of all signals, from the label set that names the image's signals.
+std::array<QString, signalCount> signalTexts(const DeviceImage& image)
+{
+    const LabelSet& names = EventRegister::nameSet(image);
+    std::array<QString, signalCount> texts;
+    for (int k = 0; k < signalCount; ++k)
+        texts[k] = slotText(names.signalNames[k]);
+    return texts;
+}
+
+// The signals that the picture and the summary cover: those whose name is among the given ones, in
+// signal order, not the order of the --signal options. With no names given, every signal that
+// changes.
+QList<int> chosenSignals(const SignalTrace::Trace& trace,
+                         const std::array<QString, signalCount>& names,
+                         const QStringList& signalNames)
+{
+    if (signalNames.isEmpty())
+        return changingSignals(trace);
+    QList<int> chosen;
+    // When two signals share one name, giving that name selects both.
+    for (int k = 0; k < signalCount; ++k) {
+        if (signalNames.contains(names[k]))
+            chosen.append(k);
+    }
+    return chosen;
+}
+
+// What the summary says of one signal.
+struct SetTotals {
+    int periods = 0;
+    std::int64_t seconds = 0;
+    bool setInNewest = false;
+};
+
+// Adds up the periods in which a signal is set. Seconds are those of the time axis, so the unknown
+// gap before a counter restart does not count.
+SetTotals setTotals(const SignalTrace::Trace& trace, int signal)
+{
+    SetTotals totals;
+    const int last = int(trace.points.size()) - 1;
+    for (const SignalTrace::Interval& interval : trace.setIntervals[signal]) {
+        // A period that no entry clears is measured up to the newest entry.
+        const int end = std::min(interval.end, last);
+        ++totals.periods;
+        totals.seconds += trace.points[end].position - trace.points[interval.first].position;
+        totals.setInNewest = interval.end > last;
+    }
+    return totals;
+}
+
+// One line per chosen signal: name, periods set, seconds set, and 1 or 0 for the state in the
+// newest entry. Only the CSV has a header line.
+ExitCode writeSummary(const DeviceImage& image, const QStringList& signalNames, bool asCsv,
+                      CliIo& io)
+{
+    const SignalTrace::Trace trace = SignalTrace::traceOf(image);
+    const std::array<QString, signalCount> names = signalTexts(image);
+    const QList<int> chosen = chosenSignals(trace, names, signalNames);
+    if (asCsv)
+        io.out << QLatin1String("signal,periods,seconds,state\r\n");
+    for (int k : chosen) {
+        const SetTotals totals = setTotals(trace, k);
+        const QString periods = QString::number(totals.periods);
+        const QString seconds = QString::number(totals.seconds);
+        const QString state = QString::number(totals.setInNewest ? 1 : 0);
+        if (asCsv) {
+            io.out << csvField(names[k]) << ',' << periods << ',' << seconds << ',' << state
+                   << QLatin1String("\r\n");
+        } else {
+            io.out << tsvLine({names[k], periods, seconds, state}) << '\n';
+        }
+    }
+    return ExitCode::Success;
+}
+
+// Draws one row per chosen signal; the height follows from their number.
 ExitCode writeTimeline(const DeviceImage& image, const QStringList& signalNames,
                        const QString& path, CliIo& io)
 {
     const SignalTrace::Trace trace = SignalTrace::traceOf(image);
-    TimelinePicture picture{trace, {}, {}, {}};
-    const LabelSet& names = EventRegister::nameSet(image);
-    // When two signals share one name, giving that name selects both rows.
-    for (int k = 0; k < signalCount; ++k) {
-        picture.names[k] = slotText(names.signalNames[k]);
-        if (signalNames.contains(picture.names[k]))
-            picture.rows.append(k);
-    }
-    // With no names given, changingSignals picks the rows instead, so the picture shows only
-    // signals that change. The height is then computed from however many rows that yields.
-    if (signalNames.isEmpty())
-        picture.rows = changingSignals(trace);
+    const std::array<QString, signalCount> names = signalTexts(image);
+    const TimelinePicture picture{trace, names, chosenSignals(trace, names, signalNames), {}};
     const QString error =
         saveTimeline(path, picture, QSize(timelineWidth, timelineHeight(int(picture.rows.size()))));
     if (error.isEmpty())
@@ -73,8 +141,13 @@
         QStringLiteral("Draw the signals over time to OUT.svg or OUT.png: those named by "
                        "--signal, else every signal that changes."),
         QStringLiteral("OUT"));
+    const QCommandLineOption summary(
+        QStringLiteral("summary"),
+        QStringLiteral("Write one line per signal instead of the rows: its name, the periods in "
+                       "which it was set, their seconds, and its newest state (1 or 0); those "
+                       "named by --signal, else every signal that changes."));
     QCommandLineParser parser;
-    parser.addOptions({signal, from, to, timeline});
+    parser.addOptions({signal, from, to, timeline, summary});
     RecordFileArguments args;
     if (const std::optional<ExitCode> done = parseRecordFileArguments(
             parser, arguments, io, self, csv, QStringLiteral("events"), args))
@@ -106,14 +179,24 @@
             return usageError(io, QStringLiteral("--timeline writes OUT.svg or OUT.png"), self);
         // The axis of the picture is not a calendar across restarts, so no time range.
         if (filter.from || filter.to || args.pdf || args.alternative) {
-            // The picture takes its rows from --signal only, so every other filter or output
-            // option is refused here.
+            // The picture takes its rows from --signal only, so the time range and the outputs of
+            // the events list are refused here; --summary is refused below.
             return usageError(
                 io,
                 QStringLiteral("--timeline goes with --signal only, not with --from, --to, "
                                "--csv or --pdf"),
                 self);
         }
+    }
+
+    // The summary measures on the axis of the picture, so it takes no time range either. --csv is
+    // only its format, while --pdf and --timeline are outputs of their own.
+    if (parser.isSet(summary) && (filter.from || filter.to || args.pdf || parser.isSet(timeline))) {
+        return usageError(
+            io,
+            QStringLiteral("--summary goes with --signal and --csv only, not with --from, --to, "
+                           "--pdf or --timeline"),
+            self);
     }
 
     EventsFileRecord record;
@@ -146,6 +229,10 @@
     // it was refused above.
     if (parser.isSet(timeline))
         return writeTimeline(session.data.image(), filter.signalNames, parser.value(timeline), io);
+    // The summary covers the whole register as well; here args.alternative (--csv) picks its
+    // format.
+    if (parser.isSet(summary))
+        return writeSummary(session.data.image(), filter.signalNames, args.alternative, io);
 
     const QList<EventListRow> all = eventListRows(session.data.image());
     // kept holds indices into all, in their original order.
